A GIF whose transfer was cut short is sometimes accepted and saved as a finished picture. The present test takes any byte of value 0x3B in the last 64 bytes of the body as the GIF end mark, but that value also turns up by chance in picture data, color tables and comments. A GIF should count as whole when its real trailer is there, still allowing for the few bytes some servers add after it. JPEG and PNG bodies should be judged as they are today. This matters because a damaged file recorded as saved looks like a success.

`pictureIsWhole` is meant to tell a finished body from a cut one by looking for the format's end mark near the end. It takes the last 64 bytes as `tail` and asks whether the mark occurs anywhere in them. For PNG the mark is the four-letter text "IEND", which practically never appears by accident. For GIF it is the single byte 0x3B, and that is where the test breaks down.

One byte value is not evidence of anything in compressed data. If the bytes were evenly spread, a window of 64 of them would contain a given value with a probability of 1 - (255/256)^64, which is about 22 percent. So roughly one cut GIF in five would pass this test. A comment inside the GIF makes it worse, because 0x3B is the ordinary semicolon. The other checks on the body probably do not help, since the signature and the dimensions stand at the start and survive a cut.

A small example shows it. Take a GIF with a two-color global table, so that its blocks start at position 19. An image block starts there, its flags byte is at 28 and announces no local table, the code size is at 29, and the first data sub-block has its length byte, 255, at 30. That sub-block reaches up to position 285. Suppose the transfer stops after 200 bytes and the byte at 180 happens to be 0x3B. The window covers positions 136 to 199, `tail.contains(char(0x3B))` is true, and the body is called whole although the picture data is plainly incomplete.

The cheapest repair would be to require 0x3B as the very last byte. That would refuse the finished GIFs to which a server adds a few bytes, which the present comment explicitly allows for, and it would still accept a cut that happens to end on that value. Narrowing the window has the same two faults in smaller measure. Looking for a zero byte followed by 0x3B is better, but that pair also occurs in data and in color tables, so the answer would still rest on chance.

A full decode would settle the matter, but it costs far more than this check should, and a decoder may be forgiving about a missing end. The GIF layout gives a cheaper and exact way. Each variable part announces its own length, so the blocks can be stepped over without looking at the pixels. The trailer is then the 0x3B that stands where a block would begin, and 0x3B bytes inside a table or a sub-block are never examined as marks.

The walk starts after the 13 bytes of signature and screen fields. The flags byte at position 10 says whether a global color table follows: if its top bit is set, the table takes 3 << (n + 1) bytes, where n is the value of the low three bits. That gives 6 bytes for two colors and 768 for 256. An extension is an introducer and a label followed by sub-blocks. An image has its flags byte 9 bytes after its separator, then an optional local table sized by the same rule, then one byte for the code size, then sub-blocks. The sub-blocks themselves are a length byte and that many bytes, ended by a length of 0.

On the cut body from the example, the walk reads the length 255 at position 30 and moves on to 286, which is beyond the 200 bytes that arrived, so no trailer is found and the body is refused. In the complete version, let position 286 hold the terminating 0 and 287 the trailer, for a body of 288 bytes. The walk returns 287, the distance to the end is 1, and the body is accepted. With two added bytes the distance is 3, and it is accepted as well.

I keep the 64-byte allowance for the trailer, although the walk could find it at any distance. The present test refuses a GIF whose end mark is further away than that, and this work is about cut transfers, not about accepting more trailing data. A trailer exactly 64 bytes before the end is the first byte of the window today, so the comparison has to be `<=`. As a result, a GIF that the new test accepts is one that the old test accepted too. The number now has two users, so it gets a name.

Real files are not always tidy, and some carry stray bytes between blocks. When the walk meets a byte that introduces no known block, it steps over that byte and goes on. This does not weaken the check for an otherwise well-formed file, because a cut one runs out inside a block or exactly at a block boundary, never on a stray byte. One kind of sloppy file does lose out: if the 0 after the last sub-block is missing, the trailer is read as a length of 59 and the walk runs off the end. Such a body cannot be told reliably from a cut one, so refusing it is the safer answer.

The bounds need care because every length comes from the network. Each position is compared with the size of the body before it is read, including the flags byte of an image, and the table and sub-block steps only ever add small amounts to a `qsizetype`. The position always grows until the walk ends, so the loop cannot hang. The cost is one step for each sub-block, with no allocation.

Callers see nothing new except that some cut or sloppy GIFs are now refused where they used to pass. The existing tests already check that a body cut to two thirds gives a type of -1, and that should keep holding, now without depending on which bytes the sample contains.

New tests should pin down the accidental matches: a GIF cut inside a sub-block with 0x3B among its last 64 bytes, and one cut inside a comment that contains semicolons. Beside them belong a whole GIF with a few added bytes, an animated one with local color tables, and one with its trailer missing altogether. The pair of trailers standing 64 and 65 bytes before the end would fix the boundary.

@@ -16,6 +16,19 @@
 
 // Longest file name we write, in bytes (file systems allow 255; "(n)" may follow).
 constexpr int FileNameLimit = 200;
+
+// The end mark of a picture stands in this many last bytes of its body (some servers add a few).
+constexpr qsizetype EndMarkReach = 64;
+
+// A GIF's signature and screen fields, up to its global color table.
+constexpr qsizetype GifHeaderSize = 13;
+// The flags byte of those fields, and of an image block (from its first byte).
+constexpr qsizetype GifScreenFlagsAt = 10;
+constexpr qsizetype GifImageFlagsAt = 9;
+// The first byte of each GIF block.
+constexpr uchar GifExtension = 0x21;
+constexpr uchar GifImage = 0x2C;
+constexpr uchar GifTrailer = 0x3B;
 
 QString typeExtension(int type)
 {
@@ -41,13 +54,72 @@
     }
 }
 
-// The end mark of each format, near the end of the body (some servers add a few bytes).
+// The bytes of the GIF color table a flags byte announces; 0 when it announces none.
+qsizetype gifColorTableSize(uchar flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return qsizetype(3) << ((flags & 0x07) + 1);
+}
+
+// The position after the GIF sub-blocks that start at `pos`: each is a length
+// byte and that many bytes, and a length of 0 ends them. -1 when the body ends first.
+qsizetype afterGifSubBlocks(const QByteArray &body, qsizetype pos)
+{
+    while (pos < body.size()) {
+        const uchar length = uchar(body.at(pos));
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// The position of a GIF's trailer, found by stepping from block to block: the
+// same byte inside a color table or picture data is no trailer. -1 when the
+// body ends first.
+qsizetype gifTrailerPosition(const QByteArray &body)
+{
+    if (body.size() < GifHeaderSize)
+        return -1;
+    qsizetype pos = GifHeaderSize + gifColorTableSize(uchar(body.at(GifScreenFlagsAt)));
+    while (pos >= 0 && pos < body.size()) {
+        switch (uchar(body.at(pos))) {
+        case GifTrailer:
+            return pos;
+        case GifExtension:
+            // The introducer and the label come before the sub-blocks.
+            pos = afterGifSubBlocks(body, pos + 2);
+            break;
+        case GifImage: {
+            const qsizetype flagsAt = pos + GifImageFlagsAt;
+            if (flagsAt >= body.size())
+                return -1;
+            // The image's own color table and the code size come before the sub-blocks.
+            const qsizetype codeSizeAt = flagsAt + 1 + gifColorTableSize(uchar(body.at(flagsAt)));
+            pos = afterGifSubBlocks(body, codeSizeAt + 1);
+            break;
+        }
+        default:
+            // A stray byte between blocks, which some files have.
+            ++pos;
+            break;
+        }
+    }
+    return -1;
+}
+
+// The end mark of each format, near the end of the body. A GIF's is a single
+// byte that its data may hold as well, so its blocks are followed up to it.
 bool pictureIsWhole(int type, const QByteArray &body)
 {
-    const QByteArrayView tail = QByteArrayView(body).last(qMin<qsizetype>(body.size(), 64));
+    const QByteArrayView tail = QByteArrayView(body).last(qMin<qsizetype>(body.size(), EndMarkReach));
     switch (type) {
-    case ClassGif:
-        return tail.contains(char(0x3B));
+    case ClassGif: {
+        const qsizetype trailer = gifTrailerPosition(body);
+        return trailer >= 0 && body.size() - trailer <= EndMarkReach;
+    }
     case ClassPng:
         return tail.contains("IEND");
     default:
